When expect_same_box fails, the test output gives only the run description and the box number. A box has thousands of compared values, so a one-bit mismatch between a serial and a parallel run leaves the maintainer to find the quantity by hand. The failure should name the first value that differs and show it from both runs, precisely enough to tell one-bit differences apart. What counts as equal must not change.

expect_same_box flattens both states' results for one box with box_results and passes the two temporary vectors to same_bits, which compares them with memcmp. On a mismatch, GoogleTest prints the expression, the text in `what` and the box number. The vectors are gone by then, and nothing says whether a density, a J-value or a time-series entry is off. Those cases point to different faults, so the first thing anyone would do is add temporary printing. expect_same_state calls the same helper for every box and has the same blind spot.

I keep the single same_bits assertion as the verdict and only extend the message streamed after it. Splitting the check into one assertion per array would also narrow the search, but it would still not give the index, and a badly broken run could print several failures per box. Attaching a name to each value inside box_results would build thousands of strings on each comparison that passes. Instead, result_name works out the name from the flat position, and first_difference finds that position. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison does no extra search or formatting.

Suppose `what` is "2 workers", and step 3 of time-series slot 0 in the first box is 1 in one state and 1.0000000000000002 in the other, with everything before it equal. The present message ends in "2 workers, box 1". The new one reads "2 workers, box 1: timeseries(0, 3) is 1 against 1.0000000000000002 (bits 4607182418800017408 against 4607182418800017409)". If den[3] is instead NaN on one side and 7 on the other, the text starts with "den[3] is NaN against 7". The state passed first is always the one shown first.

The search has to use the same notion of equality as same_bits. Comparing doubles with == would stop at a NaN that is identical on both sides, and it would step over a 0 that differs from a -0 only in its sign bit. first_difference therefore compares the std::uint64_t bit patterns. It prints those patterns next to the readable values, because two NaNs with different payloads both print as "NaN". diagnostics already prints its doubles as decimal bit patterns, so the form is familiar here. format_short gives the shortest digits, which keeps neighbouring finite values distinct.

The delicate part is that result_name must follow the order in which box_results appends its values, including each J-value being followed by its own table column. The comment on result_name states that dependency, because a new quantity in box_results would shift the names without breaking any comparison. A check of this should change one value of each kind in a cloned state and expect its name, with the boundaries mattering most: position kSpecies has to give fff[0], and the first position of each J-value group has to give jval rather than jtable.

@@ -88,6 +88,24 @@
   return v;
 }
 
+// What entry i of box_results holds, indexed as in the state without the box;
+// follows the order in which box_results appends its values.
+std::string result_name(std::size_t i) {
+  if (i < kSpecies) return fmt("den[{}]", i);
+  i -= kSpecies;
+  if (i < kFamilies) return fmt("fff[{}]", i);
+  i -= kFamilies;
+  constexpr std::size_t kPerJValue = 1 + kSteps;  // the J-value, then its J table column
+  if (i < kJValues * kPerJValue) {
+    const std::size_t j = i / kPerJValue;
+    const std::size_t p = i % kPerJValue;
+    return p == 0 ? fmt("jval[{}]", j) : fmt("jtable({}, {})", j, p - 1);
+  }
+  i -= kJValues * kPerJValue;
+  if (i < kSpecies * kSteps) return fmt("timeseries({}, {})", i / kSteps, i % kSteps);
+  return fmt("snapshot({})", i - kSpecies * kSteps);
+}
+
 // The run's counters, maxima and warnings.
 std::string diagnostics(const ModelState& s) {
   std::ostringstream o;
@@ -104,8 +122,20 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
 }
 
+// The first entry whose bits differ between two box_results: its name, both values and their bits.
+std::string first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  std::size_t i = 0;
+  while (i < a.size() && bits(a[i]) == bits(b[i])) ++i;
+  if (i == a.size()) return "no difference";
+  return fmt("{} is {} against {} (bits {} against {})", result_name(i), format_short(a[i]), format_short(b[i]),
+             bits(a[i]), bits(b[i]));
+}
+
 void expect_same_box(const ModelState& a, const ModelState& b, std::size_t box, const std::string& what) {
-  EXPECT_TRUE(same_bits(box_results(a, box), box_results(b, box))) << what << ", box " << box + 1;
+  const std::vector<double> va = box_results(a, box);
+  const std::vector<double> vb = box_results(b, box);
+  EXPECT_TRUE(same_bits(va, vb)) << what << ", box " << box + 1 << ": " << first_difference(va, vb);
 }
 
 void expect_same_state(const ModelState& a, const ModelState& b, const std::string& what) {
